In the datasheet's heading, a long title from the language file runs into the program's name on the same line, and both become unreadable. Keep the title clear of the name, on one line and at full size wherever it fits. The order code must print as before.

The heading draws two strings on one line. The program's name and the word for DatasheetTitle both get the rectangle from 0 to width, the name aligned left and the title aligned right. Nothing measures either string, so the layout works only while the two widths together stay below the page width. The title is a translated word, so its length depends on the language. Once it is long enough, its left end is painted over the name.

The order code in the same function already handles this kind of problem: it measures its text and reduces the pixel size when the advance exceeds the page width. I want the title to follow the same rule, with the space to the right of the name as its limit. Wrapping the title would need a taller heading and would move everything below it, and clipping would lose words. Since the calculation is the same in both places, I put it into one helper, fittedFont, and let the order code use it too. The helper keeps the comparison, the truncation to int and the minimum of 1, so the order code gets the same font as today.

As an example, take a page width of 1800 units, a name 620 wide, a Gap of 40 and a title size of 60. A title 1500 wide now starts at 300 and covers the name from there on. With the change its area starts at 660 and is 1140 wide, so the pixel size becomes int(60 * 1140 / 1500), which is 45, and the title ends at the right margin without touching the name. A title 400 wide keeps size 60 and still starts at 1400. An order code 2400 wide at size 100 gets size 75 both before and after.

The name must be measured before the title's font is set, because painter.font() is still the name's font at that point. One visible difference is intended: a title that just misses the name today, by less than Gap, also shrinks a little. The heading keeps titleHeight, so the lines below do not move. A test should paint a sheet with a very long title and check that the space directly after the name stays blank, and that a short title looks the same as before.

@@ -78,6 +78,17 @@
     // qMax keeps the size at least 1.
     font.setPixelSize(qMax(1, qRound(size)));
     font.setBold(bold);
+    return font;
+}
+
+// The page font for a text on a single line: of the given size, or smaller
+// if the text would be wider than the width.
+QFont fittedFont(qreal size, bool bold, const QString& text, qreal width)
+{
+    QFont font = pageFont(size, bold);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    if (textWidth > width)
+        font.setPixelSize(qMax(1, int(size * width / textWidth)));
     return font;
 }
 
@@ -163,9 +174,12 @@
     // right.
     painter.drawText(QRectF(0, 0, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromLatin1(ProgramName));
-    painter.setFont(pageFont(TitleSize));
-    painter.drawText(QRectF(0, 0, width, titleHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     word(DatasheetTitle));
+    // The title keeps to the room right of the name, shrunk if need be.
+    const qreal titleLeft =
+        QFontMetricsF(painter.font()).horizontalAdvance(QString::fromLatin1(ProgramName)) + Gap;
+    const QRectF titleRoom(titleLeft, 0, width - titleLeft, titleHeight);
+    painter.setFont(fittedFont(TitleSize, false, word(DatasheetTitle), titleRoom.width()));
+    painter.drawText(titleRoom, Qt::AlignRight | Qt::AlignVCenter, word(DatasheetTitle));
     qreal y = titleHeight + 10;
     painter.setFont(pageFont(SmallSize));
     y += drawLines(painter, QRectF(0, y, width, 0),
@@ -179,10 +193,7 @@
     painter.setPen(ink);
     painter.setFont(pageFont(SmallSize));
     y += drawLines(painter, QRectF(0, y, width, 0), {word(DatasheetOrderCode)});
-    QFont codeFont = pageFont(CodeSize, true);
-    const qreal codeWidth = QFontMetricsF(codeFont).horizontalAdvance(facts.orderCode);
-    if (codeWidth > width)
-        codeFont.setPixelSize(qMax(1, int(CodeSize * width / codeWidth)));
+    const QFont codeFont = fittedFont(CodeSize, true, facts.orderCode, width);
     painter.setFont(codeFont);
     const qreal codeHeight = QFontMetricsF(codeFont).height();
     painter.drawText(QRectF(0, y, width, codeHeight), Qt::AlignLeft | Qt::AlignVCenter,
